The Build Composite test drives the dialog with one set of names only: acute over A, giving Aacute. A is also the character already open in the window, so a build that ignored the typed base would still pass. The refusal test has a similar hole. The refused name belongs to a glyph the font already holds, so an unchanged glyph count does not show that this glyph was left alone. Cover further accents, including one over a base that is not the open character, and check that the parts' stored charstrings survive both a build and a refusal.

The success test proves a good deal about one composite. It types acute, A and Aacute into the dialog, then checks the record, the caption, the combo, the stored charstring and the outline FreeType reads from the saved file. The names are string literals all the way down, so every one of those checks speaks for that one triple.

The triple is also a weak one. The fixture sets LoadCharString to "A", so the window already shows A when Ctrl+E is pressed. If the build took its base from the open record instead of the typed field, it would find A either way, and the expected bytes would match. The test name speaks of the typed parts, but for the base the test cannot tell the typed name from the open one.

The accent has a similar limit. With acute as the sole accent, a build that always wrote the StandardEncoding code 194 would satisfy the byte comparison. I do not think the program does this, but the test should be able to notice it, and a second and third set of names is enough for that.

The refusal test has a more definite gap. It types acute both as the composite and as the accent, and afterwards compares font.GlyphCount with the count taken before. The font already holds acute, so storing a composite under that name would replace a glyph and not append one. The count would be the same after a wrongful replacement as after a correct refusal.

For the success case I choose a value-parameterised test over copies of the body. The sequence of steps and checks is identical for each triple and only the names differ, so a small struct with the accent, the base and the composite describes a case completely. Each case then gets its own SetUp and TearDown. That matters because the build changes the font and the test saves it.

The alternative is to loop over the triples inside one test. That would press Ctrl+E in a window that already shows a composite, which is a different situation from the one tested here, and I would have to check how the dialog behaves there. It would also make the later cases depend on the earlier saves. Separate instances avoid both questions and keep the starting character the same.

I pick three triples. Acute over A stays as it is. Dieresis over A giving Adieresis keeps the base and varies the accent, so the accent's code and side bearing are tested by themselves. Grave over E giving Egrave varies the base as well, and E is not the character the window opens with, so this is the case that separates the typed base from the open one.

Take grave, E and Egrave as an example. At present this input is never tried. In the parameterised test the expected charstring begins with E's side bearing and width, goes on with grave's side bearing and two zeros, and ends with code 69 for E, code 193 for grave and seac. A build that used the open A would write 65 where 69 is expected, and probably other metrics too, so the byte comparison would fail.

All three composites are expected to be in the font already, because the test queues an answer to the "already exists" question and then expects exactly one such box. I want that precondition stated, so the test asserts that IndexOfGlyph finds the composite before the build. If the font lacked the glyph, the failure would then point at the font and not at a missing message box.

With the precondition in place, the glyph count gains a meaning in the success test. StoreGlyph replaces a glyph whose name exists and appends one whose name does not, so an accepted replacement must leave GlyphCount where it was. I take the count before the build and compare it afterwards, which catches a composite appended as a duplicate.

A seac refers to its parts by code, so building one has no reason to touch them. I therefore read the charstrings of the base and the accent before the build and compare them afterwards. A small fixture method, StoredBytes, loads a named glyph and returns its body bytes. It uses the same LoadCharstring and BodyBytes calls that the test relies on for the composite, and it reports the name when the load fails.

The same method closes the gap in the refusal test. Suppose a faulty dialog stored a composite as acute and then showed its box. The present count comparison would see equal numbers and pass. With the bytes of acute taken before Ctrl+E and compared at the end, the seac program would differ from the original outline program and the test would fail. I compare A in the same way, and I also hold the caption to its earlier text, since a cancelled build should leave the window showing the same character.

The outline checks keep their form. The accent's horizontal shift is still measured on its first point and not computed, because I do not want to write FreeType's handling of side bearings into the test. The other accent points must follow that shift with no vertical movement. That holds for the other accents as well, as ady is 0 in the expected charstring of each case. Beside the existing size check on the saved base I put one for the saved accent, so both parts are covered after the save.

I considered a case in which the user declines the "already exists" question. What the dialog does after that answer, whether it stays open or closes, would have to be checked first, so I leave it out of this work. The struct is a plain aggregate of const char pointers, which suits Build, and the name generator uses the composite's name so that a failing instance reads as Egrave and not as an index. The class comment also has to say that the refusal test now checks the stored parts.

@@ -21,7 +21,7 @@
 // held by the font and in the outlines FreeType reads from the saved file. Build queues its
 // responder before the keys go out, because the dialog's modal loop runs while Keys is still
 // working through the queue. The other test has its names refused, cancels from the same responder
-// and expects the record and the glyph count to be as before.
+// and expects the record, the glyph count and the parts' charstrings to be as before.
 class CharWindowComposite : public CharWindowRun {
   protected:
     // Ctrl+E with the three names typed into the dialog and OK clicked.
@@ -38,26 +38,60 @@
         Keys({VK_CONTROL}, 'E');
         EXPECT_TRUE(opened);
     }
+    // The charstring the font holds under this name.
+    auto StoredBytes(const char* name) {
+        GlyphProgram program("", 100);
+        EXPECT_EQ(window->Document->GetFont()->LoadCharstring(name, program), 0) << name;
+        return BodyBytes(program);
+    }
 };
 
-TEST_F(CharWindowComposite, CtrlEBuildsTheSeacFromTheTypedPartsAndTheSavedFontDrawsIt) {
+// The names typed into the dialog.
+struct CompositeCase {
+    const char* Accent;
+    const char* Base;
+    const char* Composite;
+};
+
+// One build per run, always from the window that shows A. Egrave has a base that is not the open
+// character, so the base must come from the typed name.
+class CharWindowCompositeOf : public CharWindowComposite,
+                              public testing::WithParamInterface<CompositeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, CharWindowCompositeOf,
+                         testing::Values(CompositeCase{"acute", "A", "Aacute"},
+                                         CompositeCase{"dieresis", "A", "Adieresis"},
+                                         CompositeCase{"grave", "E", "Egrave"}),
+                         [](const testing::TestParamInfo<CompositeCase>& info) {
+                             return std::string(info.param.Composite);
+                         });
+
+TEST_P(CharWindowCompositeOf, CtrlEBuildsTheSeacFromTheTypedPartsAndTheSavedFontDrawsIt) {
+    const CompositeCase& parts = GetParam();
     Type1Font& font = *window->Document->GetFont();
     int16_t width = 0, sb = 0, accentWidth = 0, asb = 0;
     // The metrics are taken from the parts before the build, so the expected charstring below does
     // not depend on the result. The accent's width comes along with the call but does not enter
     // the expected bytes.
-    ASSERT_EQ(font.GetGlyphMetrics("A", width, sb), 0);
-    ASSERT_EQ(font.GetGlyphMetrics("acute", accentWidth, asb), 0);
-    // The font has its own Aacute: it is replaced only after the question.
+    ASSERT_EQ(font.GetGlyphMetrics(parts.Base, width, sb), 0);
+    ASSERT_EQ(font.GetGlyphMetrics(parts.Accent, accentWidth, asb), 0);
+    const auto baseBytes = StoredBytes(parts.Base);
+    const auto accentBytes = StoredBytes(parts.Accent);
+    // The font has its own glyph of this name: it is replaced only after the question, and the
+    // number of glyphs stays.
+    ASSERT_GE(font.IndexOfGlyph(parts.Composite), 0);
+    const int glyphs = font.GlyphCount;
     platform::test::AnswerMessageBox("already exists", IDOK);
-    Build("acute", "A", "Aacute");
+    Build(parts.Accent, parts.Base, parts.Composite);
     EXPECT_EQ(BoxesWith("already exists"), 1);
+    EXPECT_EQ(font.GlyphCount, glyphs);
 
-    EXPECT_EQ(record->CharacterName, "Aacute");
-    EXPECT_NE(Caption().find("'Aacute'"), std::string::npos) << Caption();
+    EXPECT_EQ(record->CharacterName, parts.Composite);
+    EXPECT_NE(Caption().find("'" + std::string(parts.Composite) + "'"), std::string::npos)
+        << Caption();
     char shown[64] = "";
     GetWindowText(window->CharCombo->Handle(), shown, sizeof shown);
-    EXPECT_STREQ(shown, "Aacute");
+    EXPECT_STREQ(shown, parts.Composite);
     EXPECT_TRUE(record->IsCompositeFlag);
     // The build has put the glyph into the font already, which is why LoadCharstring below finds
     // it without a save and the record does not count as changed.
@@ -71,13 +105,17 @@
     EXPECT_EQ(seacs, 1);
     // sbx wx hsbw asb adx ady bchar achar seac, with the base's metrics.
     GlyphProgram stored("", 100);
-    ASSERT_EQ(font.LoadCharstring("Aacute", stored), 0);
-    // seac names its parts by their StandardEncoding codes, 65 for A and 194 for acute. The two
-    // zeros are adx and ady, the accent's offsets in a new composite.
+    ASSERT_EQ(font.LoadCharstring(parts.Composite, stored), 0);
+    // seac names its parts by their StandardEncoding codes, such as 65 for A and 194 for acute.
+    // The two zeros are adx and ady, the accent's offsets in a new composite.
     auto expected = MakeCharstring("", {sb, width, Op{CS_HSBW}, asb, 0, 0,
-                                        StandardEncodingTable.CodeOfName("A"),
-                                        StandardEncodingTable.CodeOfName("acute"), Op{CS_SEAC}});
+                                        StandardEncodingTable.CodeOfName(parts.Base),
+                                        StandardEncodingTable.CodeOfName(parts.Accent),
+                                        Op{CS_SEAC}});
     EXPECT_EQ(BodyBytes(stored), BodyBytes(*expected));
+    // The composite only refers to its parts, which stay as they were.
+    EXPECT_EQ(StoredBytes(parts.Base), baseBytes);
+    EXPECT_EQ(StoredBytes(parts.Accent), accentBytes);
 
     // Has to be read before the save, which writes to the same path.
     const Outlines before = ReadOutlines(pfb);
@@ -85,9 +123,9 @@
     Command(CM_FILESAVE);
     const Outlines saved = ReadOutlines(pfb);
     // FreeType draws the base as it is and the accent moved as one piece.
-    const std::vector<FT_Vector>& base = before.at("A");
-    const std::vector<FT_Vector>& accent = before.at("acute");
-    const std::vector<FT_Vector>& drawn = saved.at("Aacute");
+    const std::vector<FT_Vector>& base = before.at(parts.Base);
+    const std::vector<FT_Vector>& accent = before.at(parts.Accent);
+    const std::vector<FT_Vector>& drawn = saved.at(parts.Composite);
     ASSERT_EQ(drawn.size(), base.size() + accent.size());
     for (size_t i = 0; i < base.size(); ++i) {
         EXPECT_EQ(drawn[i].x, base[i].x) << i;
@@ -101,12 +139,16 @@
         EXPECT_EQ(drawn[base.size() + i].x - accent[i].x, dx) << i;
         EXPECT_EQ(drawn[base.size() + i].y, accent[i].y) << i;
     }
-    EXPECT_EQ(saved.at("A").size(), base.size());
+    EXPECT_EQ(saved.at(parts.Base).size(), base.size());
+    EXPECT_EQ(saved.at(parts.Accent).size(), accent.size());
 }
 
 TEST_F(CharWindowComposite, ARefusedNameKeepsTheDialogOpenAndCancelBuildsNothing) {
     Type1Font& font = *window->Document->GetFont();
     const int glyphs = font.GlyphCount;
+    const std::string caption = Caption();
+    const auto baseBytes = StoredBytes("A");
+    const auto accentBytes = StoredBytes("acute");
     bool stayedOpen = false;
     // The name typed for the composite is also that of the accent, which is what brings up this
     // box. It needs its answer queued before OK is pressed.
@@ -126,6 +168,11 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(BoxesWith("Identical character names"), 1);
     EXPECT_EQ(font.GlyphCount, glyphs);
+    // The font holds a glyph of the refused name, so a composite stored over it would leave the
+    // count as it was: only the charstring tells.
+    EXPECT_EQ(StoredBytes("acute"), accentBytes);
+    EXPECT_EQ(StoredBytes("A"), baseBytes);
+    EXPECT_EQ(Caption(), caption);
     EXPECT_EQ(record->CharacterName, "A");
     EXPECT_FALSE(record->IsCompositeFlag);
 }
